When a page of server changes brings many new entries into a folder that already stands on disk, Apply creates their placeholders one row at a time. For each row it also looks up the name on disk twice. A large upload from another device therefore costs far more disk work than it should, all under the mirror's lock. New entries whose names are free should be created together, folder by folder, and a long list should not need a separate lookup for every ordinary name. Conflict handling, log texts and parents-first placement must stay. Within one depth, the creation order may become grouped by folder.

The loop in Apply walks the sorted rows and calls place for each of them. For a row that has no node yet, place ends in the branch under `!own`: it asks `exists(path)` and, when the answer is no, calls `populate(parent, {row})` with a list of exactly one row. populate then reaches its own test, `made || !exists(path)`. Since `made` is false for a folder that was already there, the same name is looked up a second time.

Take a page with forty new files for a folder that is already on disk, none of the names in use. Under the present lines that is forty calls of place, forty calls of populate with one row each, and eighty calls of exists. populate takes a vector and already keeps a `planned` set for name clashes inside one list, so it is built for many rows, but Apply only ever reaches it with one. A lookup of a free name probably makes the file system read the whole folder, so the cost grows with the folder as well as with the page.

The remedy is to let the loop collect new rows and hand each folder's rows to populate together. I do this in Apply and not inside place, because place judges a single row and returns an error for that row. Its signature is declared in the header, so a way to report "this one is waiting" would reach beyond this file. place keeps every case that needs judgement, and the loop takes over only the rows that need none.

A row needs no judgement when four things hold: its id has no node, it is not in `adopted`, its parent is a folder in the tree, and the parent's kids do not hold the fold key of its disk name. The `freePlace` lambda checks these four things, and also that the id is not yet in `placed`, and returns the parent, or null otherwise. An adopted row has to go through place, which probably consumes the adoption record there. A row whose name is held by a sibling also goes there, because the occupant may have to be removed or set aside first.

Waiting rows must not change what later rows see. So before any call of place, `layNew` creates everything that waits. If a new row takes `a.txt` and the next row moves an existing entry to `a.txt` in the same folder, the new one is already in the tree and in `placed` when place looks at that name, just as today. The price is that a page mixing new and changed rows closely gets smaller groups, which I accept for the sake of identical conflict handling.

Depth matters too. A folder that is itself new may be waiting when its children come up in the sorted rows, and then `node(row.Parent)` would find nothing. The loop therefore also calls `layNew` whenever the depth changes. Rows of one depth cannot be parents of each other, so within a depth it is safe to hold rows of several folders at once. This is why I group by folder and do not settle for runs of neighbouring rows with the same parent: a feed that alternates between two folders still ends up with two groups.

NewRows keeps the groups in the order the page first names their folders, with a map from the parent node to its index in the vector. The raw `Node*` is safe for that time, since nothing removes a node between Add and Take: the only steps in between are further checks by `freePlace`. The order of creation within a depth does become grouped by folder, and children of a new folder may come after its siblings. That is the one ordering difference a consumer of the created list could notice.

One trap is an id that occurs twice in a page. Today the first row creates the node and the second finds it and moves it. If both simply waited, neither would have a node yet, and populate could plan two placeholders for one entry under two names. So the id goes into `placed` as soon as its row starts waiting, and `freePlace` refuses an id that is already there. The second row then triggers `layNew` and goes through place as before. Putting the id into `placed` early is harmless, because place never runs while rows wait.

Two new rows in one group whose names share a fold key are handled by populate's check of `planned`. The first is planned and the second is logged as taken. There is one small difference: if creating the first fails on disk, the second is no longer tried in that pass. The failure itself is probably counted for the next reconciliation in the creation step, so that row gets its turn then.

Grouping alone would still leave one exists call per row inside populate. For a folder that was already there and a list of at least sixteen rows, I read the folder once with `ListNames` and keep the fold keys in a hash set. The forty files from above then cost one call of populate and one listing, with no call of exists for ordinary names. A list of fifteen rows still looks names up singly, as does the sender's `populate(parent, {p})`, because reading out a whole folder for a few names is a poor trade.

A listing does not answer quite the same question as a lookup, since Windows also finds a file under its short name. If a row is called `REPORT~1.TXT` and a local file has that as its short name, exists reports the place as occupied while the listing shows only the long name. Names containing `~` therefore still go through exists, and the file made here is logged as it is today. If `ListNames` fails, `onDisk` stays empty and every name falls back to exists, so a failed listing never passes for an empty folder.

With populate checking the disk itself, the check in place's `!own` branch is redundant. Both spots log the same text for a file created here, with the path and the entry id, so place can simply call populate and return. Rows that still reach that branch, for instance after an occupant was set aside, then cost one lookup where they cost two now.

Rows wait as copies, because the page is const and populate wants to own its list. populate already receives a copy of each row today, so the total copying hardly changes, but the copies of one depth now live at the same time. A page is probably bounded by the server, so I see no need for a limit on the group size. Errors need no new path either: populate returns nothing, and place returns an empty error after calling it today.

A test should apply a page with more than sixteen new files spread alternately over two folders and expect all of them on disk with their nodes. One of the names should be occupied by a local file, which must remain untouched and be logged. A second case should put a new folder and a row inside it into the same page, to pin the depth boundary. A third should give the same id twice with different names and expect one placeholder, under the second name. A fourth should use a `~` name that matches a local short name, if the test disk supports short names.

@@ -3,13 +3,19 @@
 // entry of the page is leaving are freed by setting that entry aside first, and
 // entries whose parent chain ends outside the live tree (the trash, an unknown
 // folder, a loop) lose their placeholders like deleted ones. What could not be
-// done is counted for the next reconciliation.
+// done is counted for the next reconciliation. New rows whose names are free
+// are gathered and created a folder at a time, before any row that has to be
+// judged against the tree.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/names/names.h"
 #include "platform/winapi/errno.h"
@@ -23,6 +29,35 @@
 
 constexpr int kMaxDepthSteps = 4096;
 constexpr int kMaxLiveSteps = 100000;
+// From this many rows for one folder on, its names are read from disk once
+// instead of being looked up one by one.
+constexpr size_t kListFrom = 16;
+
+// New rows of one depth whose places are free, by folder, the folders in the
+// order the page first names them: each folder's rows are created in one call.
+// The parents are nodes of the tree, which must stay until the rows are taken.
+class NewRows {
+ public:
+  struct Group {
+    Node* parent;
+    std::vector<index::Placed> rows;
+  };
+
+  void Add(Node* parent, const index::Placed& row) {
+    auto [at, first] = at_.try_emplace(parent, groups_.size());
+    if (first) groups_.push_back(Group{parent, {}});
+    groups_[at->second].rows.push_back(row);
+  }
+  // Hands the groups over and starts anew.
+  std::vector<Group> Take() {
+    at_.clear();
+    return std::exchange(groups_, {});
+  }
+
+ private:
+  std::vector<Group> groups_;
+  std::unordered_map<Node*, size_t> at_;  // the parent's place in groups_
+};
 
 }  // namespace
 
@@ -102,7 +137,32 @@
 
     asided.clear();
     IDSet placed;
-    for (auto& [_, row] : rows) {
+    // The folder a row can be created in with nothing to judge: the entry is
+    // not in the tree, nor waiting already (a page may name it twice), and no
+    // sibling holds its name. Null for a row that place must look at.
+    auto freePlace = [&](const index::Placed& row) -> Node* {
+      const std::string& id = row.Entry.ID;
+      if (placed.count(id) || adopted.count(id) || node(id)) return nullptr;
+      Node* parent = row.Parent.empty() ? top_.get() : node(row.Parent);
+      if (!parent || !parent->folder) return nullptr;
+      return parent->kids.count(names::FoldKey(diskName(row))) ? nullptr : parent;
+    };
+    NewRows waiting;
+    auto layNew = [&] {
+      for (auto& g : waiting.Take()) populate(g.parent, std::move(g.rows));
+    };
+    int level = 0;
+    for (auto& [d, row] : rows) {
+      // A waiting folder may be the parent of a row of the next depth.
+      if (d != level) layNew();
+      level = d;
+      if (Node* parent = freePlace(*row)) {
+        waiting.Add(parent, *row);
+        placed.insert(row->Entry.ID);
+        continue;
+      }
+      // place judges names against the tree, so the waiting rows go first.
+      layNew();
       if (base::Error err = place(updated, deleted, placed, *row)) {
         ++undone;
         log_(err.Message());
@@ -110,6 +170,7 @@
       }
       placed.insert(row->Entry.ID);
     }
+    layNew();
     for (auto& id : deleted) {
       if (Node* n = node(id)) removeNode(n);
     }
@@ -196,11 +257,8 @@
   }
 
   if (!own) {
-    if (!exists(path)) {
-      populate(parent, {row});
-    } else {
-      log_(fmt::format("«{}»: на этом месте файл, созданный здесь, — запись {} не показана", path, id));
-    }
+    // populate looks at the place on disk itself, and tells of a file made here.
+    populate(parent, {row});
     return {};
   }
   if (missing.count(id)) {
@@ -312,6 +370,21 @@
     queue.pop_front();
     std::string rel = relOf(n);
     std::vector<Creation> todo;
+    // The fold keys of the names on disk, for a long list in a folder that was
+    // there before; none when they are looked up one by one.
+    std::optional<std::unordered_set<std::string>> onDisk;
+    if (!made && list.size() >= kListFrom) {
+      if (auto there = ListNames(abs(rel))) {
+        onDisk.emplace();
+        onDisk->reserve(there->size());
+        for (auto& name : *there) onDisk->insert(names::FoldKey(name));
+      }
+    }
+    // A name with "~" may be the short name of a file, which no listing shows.
+    auto taken = [&](const std::string& path, const std::string& name, const std::string& key) -> bool {
+      if (!onDisk || name.find('~') != std::string::npos) return exists(path);
+      return onDisk->count(key) > 0;
+    };
     std::set<std::string> planned;
     for (auto& row : list) {
       if (node(row.Entry.ID) || index::IsLocal(row.Entry.ID)) continue;  // no placeholder for local work
@@ -320,7 +393,7 @@
       std::string path = joinRel(rel, name);
       if (n->kids.count(key) || planned.count(key)) {
         log_(fmt::format("«{}»: имя уже занято в этой папке, запись {} не показана", path, row.Entry.ID));
-      } else if (made || !exists(path)) {
+      } else if (made || !taken(path, name, key)) {
         planned.insert(key);
         todo.push_back(Creation{std::move(row), name});
       } else {
